The demo renderer takes only an output path and always renders with reverb time 0, so the longer reverb modes cannot be heard without changing the source. Let the user name a reverb time mode from 0 to 4 as an optional second argument after the output path. Reject any other value with a message and exit status 2. Rendering with only a path must stay as it is.

The demo exists so that someone can listen to the engine, but it fixes every setting in the source. `main` rejects anything except `argc == 2`, and `ApplyDefaultSettings` ends with `SetReverbTime(0)`. The engine documents modes 0 to 4 for that setting, and the modes above 0 bring in a second bank of four plain delays, each with two 7000-sample buffers, that lengthens the tail. No invocation of the demo can reach that bank today, and it is the part that a listener would most want to compare with the plain form.

I want one optional positional argument, `REVERB_TIME`, after the output path. The other values in `ApplyDefaultSettings` are continuous levels or belong to the basic sound, and opening all of them would call for a real option parser, which is too much for a demo. I keep `ApplyDefaultSettings` unchanged and call `SetReverbTime` once more after it, only when the argument is given. That way the default mode stays in one place, and a run with only a path makes the same calls on the processor as now. Passing the mode into `ApplyDefaultSettings` would work too, but the name would then be misleading.

The argument has to be checked strictly. `std::atoi` would turn `abc` into 0 and `3x` into 3, so a typing mistake would give a plausible render in the wrong mode. Since each valid mode is a single digit, it is enough to test that the first character lies between `'0'` and `'4'` and that the string ends right after it. An empty argument fails the first test, because its terminator is below `'0'`, and `12` or `-1` fail as well. The check belongs before `MakePluckedChords`, so a bad value stops the program before any signal is generated. It returns 2, as the usage error does.

With `demo out.wav 3`, `argc` is 3, so the present code prints the usage line and returns 2. With the new check, the mode is parsed as 3 and set before the first block. With `demo out.wav 7`, the program also returns 2, but the message names the accepted range and the rejected value. Four or more entries in `argv` still lead to the usage line, which now shows the optional argument.

The 3 s of appended silence can stay. At 48000 Hz a 7000-sample delay is shorter than 0.15 s, so the extra tail should probably fit easily. The comment at the top of the file says that the render uses the default settings, so it needs to mention the new choice. A test should pin down that a path alone and a path followed by `0` give the same audio, that `4` is accepted, and that `5`, `3x` and an empty string each return 2.

@@ -1,4 +1,5 @@
-// Renders plucked chords through the reverb engine at its default settings into a WAV file.
+// Renders plucked chords through the reverb engine at its default settings into a WAV file. An
+// optional second argument picks another "Reverb Time" mode.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,6 +30,19 @@
     processor.SetReverbTime(0);
 }
 
+// The engine's "Reverb Time" modes run from 0 (second bank off) to this one.
+constexpr int kLastReverbTime = 4;
+
+// Reads a "Reverb Time" mode. Every mode is a single digit, so anything longer is refused, as is
+// an empty text; mode is then left alone.
+bool ParseReverbTime(const char* text, int& mode) {
+    if (text[0] < '0' || text[0] > '0' + kLastReverbTime || text[1] != '\0') {
+        return false;
+    }
+    mode = text[0] - '0';
+    return true;
+}
+
 } // namespace
 
 } // namespace tidewell
@@ -36,11 +50,18 @@
 using namespace tidewell;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [REVERB_TIME]\n", argv[0]);
         return 2;
     }
     const char* path = argv[1];
+    const bool reverbTimeGiven = argc == 3;
+    int reverbTime = 0;
+    if (reverbTimeGiven && !ParseReverbTime(argv[2], reverbTime)) {
+        std::fprintf(stderr, "tidewell-demo: REVERB_TIME must be 0 to %d, not \"%s\"\n",
+                     kLastReverbTime, argv[2]);
+        return 2;
+    }
 
     std::vector<float> input = MakePluckedChords(kSampleRate, kSeconds);
     // Appends 3 s of interleaved stereo silence, 3 * 48000 * 2 = 288000 samples, so that the
@@ -50,6 +71,9 @@
 
     auto processor = std::make_unique<TidewellProcessor>(kSampleRate);
     ApplyDefaultSettings(*processor);
+    if (reverbTimeGiven) {
+        processor->SetReverbTime(reverbTime);
+    }
 
     std::vector<float> output(input.size());
     // The engine takes one array of doubles per channel while the file data is interleaved float,
